The report's tests leave much of the report unchecked. The circuit diagram is held to its captions and symbols in English alone, and a curve's symbol is only counted, so a symbol with the wrong text or on the wrong curve would pass. Of the printed table, only the prediction cell and the quantity's name are compared with the panel.

Please cover the diagram in Russian and English, with each symbol's text and curve. Also check that the report's date, task, setting, predictions line, rows and column alignment follow what it is given, with and without a pinned run's columns.

The diagram test takes `program.layout(Lang::En)` for every entry of `Programs` and never asks for another language. Each language has a `ProgramLayout` of its own, built separately with the same places, so a mistake confined to the Russian one goes through this test unnoticed. Students print the report in Russian too, so that layout deserves the same checks as the English one.

The second weakness is in how the symbols are checked. The test counts the labels whose `curve` is 0 or more and compares the count with `layout.annotations.size()`. If two symbols swapped their curves, the count would be the same and the test would pass, although each symbol would then be drawn in the other curve's colour. A wrong text on a symbol is missed in the same way.

The third is in the report's table. The prediction test fills a `PanelRow` with a name and a prediction only, then looks at those two cells. The figure's value and the miss beside the prediction are empty in that row, so nothing shows that they reach the report, or that they reach it unaltered. The report's own texts, meaning its date, task, setting and predictions line, are not part of that comparison either.

For the languages I want the existing diagram checks to run unchanged on more layouts, not a second, thinner test for Russian. A separate test would have to repeat the box and caption checks or leave some out. I collect a pointer to each program's layout in Russian and in English first, and the body then loops over those pointers with `layout` bound as before. `LayoutOf` already takes the address of what `layout(lang)` returns, so the pointers stay valid for the length of the test. The trace now has to name the language as well as the program, or a failure would not say which of the two layouts it came from.

I do not expect the Russian layouts to need different expectations. The fixed metrics give 7 pixels per byte of text, so a Cyrillic symbol in UTF-8 is measured wider than its letter count suggests. The diagram's box is meant to hold every label under the same metrics it is given, however, so the containment check stays consistent. The page test already builds its boxes from the Russian layouts, which suggests that `DiagramOf` copes with them.

For the symbols I keep the count and add one check per annotation: some label must carry that annotation's text together with its curve as an index. The count still catches a surplus symbol, and the new check catches a wrong pairing. I ask for at least one such label and not exactly one, because a diagram may name the same curve in two places. I leave the labels' positions alone: a label's `at` is the text's top-left corner, while an annotation has a box, and how one follows from the other still has to be checked before a test relies on it.

In the prediction test I give the row a value of "281,0 V" and a miss of "-160,5 V", then compare every cell except the prediction with the row's own member. Take the case typed as "120,5" for an English report with "." as its decimal sign. Today the test confirms that the prediction cell reads "120.5" and the name cell reads "Ud", and that is all. With the fuller row it also confirms that the value cell still reads "281,0 V", comma included. That is the point of the rule: only the student's number is rewritten, while the panel's figures arrive already formatted. The same holds for "about 120", which stands as typed beside the same two cells.

The texts get a test of their own, since they do not depend on how a prediction is typed. The setting and the predictions line must equal the panel's heading and its `predictions` exactly, because both are passed through as finished text. The date and the task are put after a word in the report's language, as in "Дата: 2026-12-13", so I look for the given text inside them and do not spell out the prefix. Spelling it out would tie this test to the text catalogue, which is not its subject.

The task has an edge case worth pinning. With "Find Ud at 300 ohms" the report's task must contain those words. With an empty task the report's task must be empty too, so that no bare "Task:" prefix is printed over nothing. Comparing the two `empty()` results and then searching for the given text covers both, as searching for an empty string always succeeds.

For the table I run `ShownColumns` both with and without the pinned run's columns, as a report can be printed either way. Two rows are enough to show that their order is kept. The prediction in the first row is "about 280", which is no number and therefore stands as typed in both languages, so the comparison needs no exception for that column. The sizes are asserted before the loop, so that a missing column ends the test with a clear message instead of an index out of range. `rightAligned` is compared column by column with the panel's flag, because a figure aligned left would no longer line up on its last digit.

Only Russian and English are named, each paired with its decimal sign, since the sign is passed to `ReportOf` separately from the language. A further language would need its own pair here, and I prefer that to guessing a sign for it. Both the diagram test and the new report test read the same small table of pairs.

Nothing outside the tests has to change, and each existing check stays in place. I add `<cstddef>` because the new loops use `std::size_t`, and I widen the opening comment so that it names the texts and the table as well. The new expectations rest on what the report's and the panel's types promise, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
-// The report without a printer: the circuit diagram on it, its page's layout, and the table's
-// predictions.
+// The report without a printer: the circuit diagram on it, its page's layout, its texts and
+// table as the panel has them, and the table's predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,29 @@
 // Captions as a run writes them.
 const Captions SampleCaptions{"R1 0.5", "C1 470 \u00b5", "RL 300", "Initial phase 0\u00b0", "Rc 0.01", "L1 0.1 mH"};
 
-// The circuit diagram on the report: the picture with the captions standing on it, as the run
-// writes them, and the curves' symbols; the phase's caption, which stands by its slider, left out.
+// The languages the reports here are written in, each with its decimal sign.
+const struct {
+    Lang lang;
+    const char* decimal;
+} ReportLanguages[] = {{Lang::Ru, ","}, {Lang::En, "."}};
+
+// What a failure says of the language it came in.
+const char* TraceName(Lang lang) { return lang == Lang::Ru ? "in Russian" : "in English"; }
+
+// The circuit diagram on the report, in either language: the picture with the captions standing
+// on it, as the run writes them, and the curves' symbols, each with its curve; the phase's
+// caption, which stands by its slider, left out.
 TEST(ReportDiagram, ThePictureWithItsOwnCaptionsAndSymbols)
 {
     const Captions& captions = SampleCaptions;
-    for (const ProgramEntry& program : Programs) {
-        const ProgramLayout& layout = program.layout(Lang::En);
+    std::vector<const ProgramLayout*> layouts;
+    for (const ProgramEntry& program : Programs)
+        for (const auto& language : ReportLanguages)
+            layouts.push_back(&program.layout(language.lang));
+    for (const ProgramLayout* const shown : layouts) {
+        const ProgramLayout& layout = *shown;
         const ReportDiagram d = DiagramOf(layout, captions, FixedMetrics());
-        SCOPED_TRACE(program.name);
+        SCOPED_TRACE(layout.programFile + " " + TraceName(layout.lang));
         EXPECT_EQ(d.picture, layout.image1);
         std::vector<std::string> texts;
         for (const DiagramLabel& label : d.labels) {
@@ -44,6 +59,10 @@
         EXPECT_EQ(std::ranges::find(texts, captions.Label4), texts.end());
         EXPECT_EQ(std::ranges::count_if(d.labels, [](const DiagramLabel& l) { return l.curve >= 0; }),
                   static_cast<long>(layout.annotations.size()));
+        for (const Annotation& symbol : layout.annotations)
+            EXPECT_TRUE(std::ranges::any_of(d.labels, [&](const DiagramLabel& l) {
+                return l.text == symbol.text.text && l.curve == static_cast<int>(symbol.curve);
+            })) << symbol.text.text;
     }
 }
 
@@ -97,8 +116,44 @@
 
 }  // namespace
 
+// The report's texts in either language: the date and the task as given, no task line where
+// none is set, the setting and the predictions' line as the panel has them; and its table,
+// with the pinned run's columns or without: the panel's rows in order, its columns' alignment.
+TEST(Report, ItsTextsAndTableAreThePanels)
+{
+    const std::string date = "2026-12-13";
+    const PanelRow ud{.name = "Ud", .value = "281.0 V", .reference = "270.0 V", .change = "+11.0 V",
+                      .prediction = "about 280"};
+    const PanelRow id{.name = "Id", .value = "0.937 A", .reference = "0.900 A", .change = "+0.037 A"};
+    for (const auto& language : ReportLanguages) {
+        SCOPED_TRACE(TraceName(language.lang));
+        for (const bool pinned : {false, true}) {
+            const PanelContent content{.heading = "R1 0.5, RL 300", .columns = ShownColumns(pinned, true),
+                                       .rows = {ud, id}, .predictions = "1 of 2 within 5 %"};
+            for (const char* task : {"", "Find Ud at 300 ohms"}) {
+                const Report report = ReportOf(language.lang, "Pontel", task, date, content, language.decimal);
+                EXPECT_NE(report.date.find(date), std::string::npos) << report.date;
+                EXPECT_EQ(report.task.empty(), std::string(task).empty()) << report.task;
+                EXPECT_NE(report.task.find(task), std::string::npos) << report.task;
+                EXPECT_EQ(report.setting, content.heading);
+                EXPECT_EQ(report.predictions, content.predictions);
+                ASSERT_EQ(report.columns.size(), content.columns.size());
+                ASSERT_EQ(report.rightAligned.size(), content.columns.size());
+                ASSERT_EQ(report.rows.size(), content.rows.size());
+                for (std::size_t i = 0; i < content.columns.size(); ++i) {
+                    const PanelColumn& column = content.columns[i];
+                    EXPECT_EQ(report.rightAligned[i], column.rightAligned) << i;
+                    for (std::size_t r = 0; r < content.rows.size(); ++r)
+                        EXPECT_EQ(report.rows[r].at(i), content.rows[r].*column.text) << r << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 // The report writes a prediction as the number it was checked as, in the report's decimal
-// sign; a text that is no number stands as the student typed it.
+// sign; a text that is no number stands as the student typed it, and the row's other cells
+// as the panel has them.
 TEST(Report, APredictionIsWrittenAsRead)
 {
     const struct {
@@ -112,7 +167,7 @@
         {"", Lang::Ru, ",", ""},
     };
     for (const auto& c : cases) {
-        PanelRow row{.name = "Ud", .prediction = c.typed};
+        PanelRow row{.name = "Ud", .value = "281,0 V", .prediction = c.typed, .miss = "-160,5 V"};
         const PanelContent content{.heading = "R1 0,5", .columns = ShownColumns(false, true), .rows = {row}};
         const Report report = ReportOf(c.lang, "Pontel", "", "2026-12-13", content, c.decimal);
         ASSERT_EQ(report.columns.size(), content.columns.size());
@@ -120,5 +175,11 @@
         ASSERT_NE(prediction, content.columns.end());
         EXPECT_EQ(report.rows.at(0).at(prediction - content.columns.begin()), c.written) << c.typed;
         EXPECT_EQ(report.rows.at(0).at(0), "Ud");
+        for (std::size_t i = 0; i < content.columns.size(); ++i) {
+            const PanelColumn& column = content.columns[i];
+            if (column.text != &PanelRow::prediction) {
+                EXPECT_EQ(report.rows.at(0).at(i), row.*column.text) << c.typed << ", " << i;
+            }
+        }
     }
 }
